The test support headers now declare the fake HTTP server as FakePeer, with FakeGithub a thin subclass on 127.0.0.1. The implementation still defines FakeGithub's own members and does not fit those declarations. Implement FakePeer as declared: it listens on the loopback address it is given, names itself by the given host or by that address when the host is empty, and keeps the headers of every logged request, not just the last one. If the address cannot be bound, construction should fail with a clear error. FakeGithub must behave for tests as it was meant to.

The header declares FakePeer with the server, the thread, the answers and the request log as its members, and FakeGithub is only a subclass whose inline constructor passes "127.0.0.1" up to it. The implementation here still opens with FakeGithub::FakeGithub() and goes on to define the destructor, base, answer, redirect, log and last_headers on FakeGithub. The constructor is therefore defined twice, and the other functions are defined on a class that only inherits them. That cannot compile, and nothing in these definitions gives FakePeer a body.

The mismatch is more than a class name. The present code binds the literal "127.0.0.1", so a peer on another loopback address has no way to exist. It also writes to log_ and last_headers_, while the class now stores one vector of PeerRequest, each entry holding a target and its headers. Renaming the qualifiers alone would leave four references to members that no longer exist, and requests() would still be missing.

The natural course is to turn these definitions into FakePeer's and leave FakeGithub with nothing to implement. The alternative is to keep separate FakeGithub functions that forward to the base class, but the subclass declares none of them, so they have no place. Public inheritance already gives every test holding a FakeGithub the same calls with the same signatures. One thing has to be checked in the build: no other source file may define FakePeer's members, or the linker will see them twice.

The constructor takes the address and the host by value and moves them into address_ and host_. The order matters, because an empty host falls back to address_, which must already be initialised. The header declares address_ before host_, so the initialiser list can read address_ safely. It must not read the parameter address at that point, since that string has already been moved from.

Take FakePeer("127.0.0.2") as an example. Under the present lines there is no such constructor, and the only address ever bound is "127.0.0.1". Under the new lines address_ is "127.0.0.2", host_ is also "127.0.0.2", and base() gives "http://127.0.0.2:" followed by the port. With FakePeer("127.0.0.2", "localhost") the socket is still bound on 127.0.0.2, but base() starts with "http://localhost:". The overload of base that takes a host keeps its body, so a test can still name the same server another way.

Accepting any loopback address makes a failed bind a realistic case. Linux answers on all of 127.0.0.0/8 by default, but macOS normally configures only 127.0.0.1, so binding 127.0.0.2 there is likely to fail. The library reports that with a negative port. The present code stores the result in port_ without looking at it, starts the thread and then waits for the loop to start, which on a server without a socket may never be observed. A test would then hang with no hint of the reason. I check port_ right after the bind and throw std::runtime_error with the address in the message. Doing this before thread_ is assigned matters as well: if a constructor throws, the destructor does not run, and destroying a std::thread that is still joinable would terminate the process.

For the log, the handler now appends one PeerRequest with request.target and request.headers while it holds the same lock. The entry is still made before the answer goes out, so the existing guarantee holds: a client that has its answer finds its request logged. Storing both parts in one entry also means that a target can never be paired with the headers of a different request.

Suppose a client asks for "/a" and then for "/b?x=1", each with a different Authorization header. Today log_ ends up with both targets, but last_headers_ is overwritten by the second request, so the headers sent with "/a" are lost. With the new lines requests() returns two entries, each with its own headers. log() returns "/a" and "/b?x=1" in that order, and last_headers() returns the headers of the second request. Tests that use only log() and last_headers() get the values they would have had before.

The edge case in last_headers() is a peer that has not been asked for anything. A default-constructed last_headers_ gave an empty header map, whereas calling back() on an empty vector is undefined behaviour. I therefore return an empty httplib::Headers when requests_ is empty. log() builds its list of targets under the lock, and requests() returns a copy, so the test's thread never holds a reference into a vector that the server thread may be growing.

A test should pin down four things: that an empty host makes base() name the address, that a given host is used instead, that two requests with different headers both come back from requests() in order, and that last_headers() is empty before any request. A test of the bind failure needs an address that is certainly not local, and it should expect the exception rather than a wait. The comment at the top also has to change, because it speaks of the last headers as separate guarded state and says nothing about a constructor that can throw.

@@ -1,18 +1,22 @@
 /*
  * Serves canned answers from one catch-all GET route on a server thread, while the test's thread
- * sets answers and reads the log. The mutex guards the answers, the log and the last headers,
- * which both threads touch. The constructor returns only once the server runs, and the destructor
- * stops it before joining.
+ * sets answers and reads the log. The mutex guards the answers and the logged requests, which
+ * both threads touch. The constructor returns only once the server runs, or throws when the
+ * address cannot be bound, and the destructor stops the server before joining.
  */
-#include "support/fake_github.hpp"
+#include "support/fake_peer.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace zuv::testing {
 
-FakeGithub::FakeGithub() {
+// host_ falls back to address_, which is declared, and so initialised, before it.
+FakePeer::FakePeer(std::string address, std::string host)
+    : address_(std::move(address)), host_(host.empty() ? address_ : std::move(host)) {
     server_.Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
         // Stands when the target has no canned answer.
         CannedAnswer reply{.status = 500, .body = "{}", .headers = {}, .chunked = false};
@@ -21,8 +25,7 @@
             // the test's calls. The entry is made before the answer goes out, so a client that has
             // its answer finds the request logged.
             const std::scoped_lock lock(mutex_);
-            log_.push_back(request.target);
-            last_headers_ = request.headers;
+            requests_.push_back({.target = request.target, .headers = request.headers});
             if (const auto found = answers_.find(request.target); found != answers_.end()) {
                 reply = found->second;
             }
@@ -51,7 +54,12 @@
                 return true;
             });
     });
-    port_ = server_.bind_to_any_port("127.0.0.1");
+    port_ = server_.bind_to_any_port(address_);
+    // Not every system has all of 127.0.0.0/8 configured. Checked before the thread starts, as
+    // the wait below might never end for a server without a socket.
+    if (port_ < 0) {
+        throw std::runtime_error("fake peer cannot bind " + address_);
+    }
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     // Waits for the loop to start, as a stop() that came earlier could be lost and leave join()
     // waiting.
@@ -60,33 +68,47 @@
     }
 }
 
-FakeGithub::~FakeGithub() {
+FakePeer::~FakePeer() {
     server_.stop();
     thread_.join();
 }
 
-std::string FakeGithub::base(const std::string& host) const {
+std::string FakePeer::base(const std::string& host) const {
     return "http://" + host + ":" + std::to_string(port_);
 }
 
-void FakeGithub::answer(const std::string& target, CannedAnswer reply) {
+void FakePeer::answer(const std::string& target, CannedAnswer reply) {
     const std::scoped_lock lock(mutex_);
     answers_[target] = std::move(reply);
 }
 
-void FakeGithub::redirect(const std::string& target, const std::string& location) {
+void FakePeer::redirect(const std::string& target, const std::string& location) {
     answer(target,
            {.status = 302, .body = "", .headers = {{"Location", location}}, .chunked = false});
 }
 
-std::vector<std::string> FakeGithub::log() const {
+std::vector<std::string> FakePeer::log() const {
     const std::scoped_lock lock(mutex_);
-    return log_;
+    std::vector<std::string> targets;
+    targets.reserve(requests_.size());
+    for (const auto& request : requests_) {
+        targets.push_back(request.target);
+    }
+    return targets;
 }
 
-httplib::Headers FakeGithub::last_headers() const {
+std::vector<PeerRequest> FakePeer::requests() const {
     const std::scoped_lock lock(mutex_);
-    return last_headers_;
+    return requests_;
+}
+
+// Empty until the first request.
+httplib::Headers FakePeer::last_headers() const {
+    const std::scoped_lock lock(mutex_);
+    if (requests_.empty()) {
+        return {};
+    }
+    return requests_.back().headers;
 }
 
 } // namespace zuv::testing
